When a template's recipe or the scene's builder throws partway, the objects it has already made stay in the scene and awake as if they were complete. The caller gets only the exception, so it has nothing to clean up with. A failed build should leave nothing of its own behind: the objects and components it added must not awake and should be destroyed, along with anything placed under those objects. When a scene load fails, they should be gone before the exception reaches the caller, and a failed reload must not disturb the frame state. The exception itself still propagates.

`BuildScope` exists so that a recipe can configure and wire everything before any hook runs. Its destructor calls `EndBuild`, and a destructor runs whether the recipe returned or threw. Nothing at the start of `EndBuild` tells these two cases apart. It lowers `buildDepth_`, and the outermost end wakes whatever was made, so a recipe that gives up halfway still has its half wired components woken, which is exactly what the scope is meant to prevent.

Take a recipe called outside any other build. It creates "Row" and a child "Icon", adds one component to each, and throws before it sets the reference between them. Today `buildDepth_` goes from 1 to 0 during unwinding and both components are woken. `Instantiate` never returns its reference, so the caller cannot destroy "Row", and the row stays in the scene with a missing reference. With the new lines, `EndBuild` sees one exception in flight where there were none when the build began. It marks both objects for destruction and takes both components out of the list to be woken.

The cleanup belongs in `BeginBuild` and `EndBuild`, and not in a `catch` around each recipe call. Both `Instantiate` overloads and `Load` open a `BuildScope`, and the class is public, so other code can open one as well. One rule at the end of the scope covers all of them, and it also covers the lines after the recipe call that still run inside the scope, such as appending "(Clone)" to the name.

To detect failure I compare `std::uncaught_exceptions()` with the count recorded when the scope opened. Testing for a count above zero would be wrong, because a build may run from a destructor that is itself part of an unwinding. In that case the count is 1 at both ends, and the build must pass as successful. The `<exception>` header is already included.

Each open build therefore needs a mark, and `Scene` has no member to hold one. The header stays as it is, so the marks live in a stack local to this source file. Scopes close in the reverse of the order in which they open and the engine is main thread only, so a plain vector is enough. The stack is shared between scenes, which is harmless because each end pops the mark that its own beginning pushed.

The mark also has to say what the build made. For components, the length of `buildList_` is sufficient, since components added during a build are appended there. For objects, I considered recording the length of `objects_`, but `sceneIndex_` exists to allow removal without a search, so positions in that list can change if something is freed while a build is open. `CreateGameObject` therefore notes the id of each object made while `buildDepth_` is above zero. An id whose object has gone simply finds nothing.

Nesting follows from the marks. Suppose an outer recipe has made two objects when it instantiates another template, and that inner recipe makes one object and throws. The inner mark has `firstObject` equal to 2, so only the third object is dropped. If the outer recipe catches the exception, its own two objects awake normally when it finishes. If it does not catch, its scope ends with an exception in flight too, and its mark of 0 covers all three. `Destroy` ignores an object that is already marked, so going over the third one again does nothing.

I use the ordinary `Destroy` and do not free the memory on the spot. The recipe may have handed a pointer to one of its objects to existing code, and the engine's rule is that a destroyed object stays valid until the destruction phase. What matters is that nothing awakes in between. The dropped components leave `buildList_` while `pendingAwake_` is still set, and `Reconcile` skips components that are pending, so switching such an object on or off before it is freed does not wake them either. Having had no Awake, they get no `OnDestroy` later.

Until that flush, a lookup by name can still find a dropped object, as it probably can with any object on which `Destroy` was called this frame. `IsDestroying` reports true for it. I prefer this to a second kind of destruction with its own timing.

A recipe can also add a component to an object that existed before the build. That component is in `buildList_` but its owner is not in the object list, so destroying the new objects would miss it. The second loop in `DiscardBuild` handles it by destroying the component alone and leaving its owner. The `IsDestroying` test there skips components whose object is already marked, which also keeps a Transform from ever being passed to the component overload of `Destroy`.

The opposite case has a visible consequence. If a recipe moves an existing object beneath one of its new objects and then throws, the existing object is destroyed as well, because `Destroy` takes the whole hierarchy. I keep that. The mark does not know where the object stood before, and guessing a parent would be worse than following the rule that already applies to every destruction.

`Load` needs one thing more. It may be called outside a frame, where no destruction phase is guaranteed to follow soon, and a caller that catches the exception should find a clean scene. I therefore close the scope inside a `try`, call `FlushDestroyed` in the handler and rethrow. `Load` puts itself off while a hook, a frame or another flush is running, so flushing there pulls nothing away from running code of those kinds. What remains is what `DestroyAll(false)` had kept.

`PerformRequestedReload` has a related fault. It lowers `inFrame_`, calls `Load` and restores the flag on the next line, which is not reached when the builder throws. If `inFrame_` was true, it stays false, and a later `Load` in the same frame would no longer be put off on its account. A small scope object that restores the previous value on every exit fixes this. With `inFrame_` true beforehand, a throwing builder today leaves false, and with the new lines it leaves true.

Tests should use a recipe that throws after making a parent and a child, and check that the exception arrives, that no Awake runs, and that `objectCount()` is back to its earlier value after `FlushDestroyed`. Another should catch an inner failure inside an outer recipe and see the outer objects awake. A third should add a component to an existing object before throwing and expect only that component to go. For `Load`, a throwing builder should leave just the persistent objects without a further flush. A recipe that succeeds while another exception is unwinding is worth pinning down too, since that case is the reason for comparing counts.

@@ -2,7 +2,8 @@
  * Runs the life of a scene's objects and components, from creation through their hooks to the
  * freeing of memory. A registered component waits for the end of a build or goes straight to
  * Reconcile, which calls Awake, OnEnable and OnDisable and queues Start; the update passes then
- * call those that are started and enabled. Destroy marks and queues, and FlushDestroyed later runs
+ * call those that are started and enabled. A build that is left by an exception is not woken: what
+ * it made is destroyed instead. Destroy marks and queues, and FlushDestroyed later runs
  * the last hooks and frees the memory. The queues hold ids, not pointers, so an entry whose target
  * has gone is simply skipped.
  */
@@ -39,6 +40,56 @@
     }
 }
 
+// What is needed to undo a build: how many exceptions were in flight when it began, and how long
+// the lists of new objects and components were at that moment.
+struct BuildMark {
+    int exceptions;
+    std::size_t firstObject;     // index into builtObjects
+    std::size_t firstComponent;  // index into the scene's buildList_
+};
+
+// The builds now open, innermost last. Scopes close in the reverse of the order they open in, so a
+// stack is enough, even when builds of two scenes nest.
+std::vector<BuildMark> openBuilds;
+
+// Every object made inside a build, oldest first, until no build is open any more. Ids and not
+// places in the scene's list, because those places change when an object is freed.
+std::vector<ObjectId> builtObjects;
+
+// Destroys what a failed build has made. The components are taken out of the list to be woken and
+// keep their pending mark, so Reconcile passes them over until they are freed.
+void DiscardBuild(Scene& scene, const BuildMark& mark, std::vector<ObjectId>& components) {
+    for (std::size_t i = mark.firstObject; i < builtObjects.size(); ++i) {
+        // Destroy ignores objects of another scene and those an inner build has dropped already.
+        if (GameObject* object = FindObject(builtObjects[i])) {
+            scene.Destroy(*object);
+        }
+    }
+    // What is left are components added to objects that are older than the build: they go alone,
+    // and their objects stay.
+    for (std::size_t i = mark.firstComponent; i < components.size(); ++i) {
+        Component* c = FindComponent(components[i]);
+        if (c != nullptr && !c->IsDestroying()) {
+            scene.Destroy(*c);
+        }
+    }
+    components.resize(mark.firstComponent);
+}
+
+// Gives a flag another value while the scope lives, and puts the old one back however the scope is
+// left.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), previous_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {
@@ -67,6 +118,10 @@
     // search.
     object->sceneIndex_ = objects_.size();
     objects_.emplace_back(object);
+    // Noted so that the object can be destroyed again if the build fails.
+    if (buildDepth_ > 0) {
+        builtObjects.push_back(object->id());
+    }
     object->transform_->AttachTo(parent, -1);
     // Set directly and not through UpdateActiveState: the new object has only its Transform, so
     // there are no hooks to run.
@@ -82,7 +137,8 @@
         return CreateGameObject("Missing template", parent);
     }
     // While the scope lives, new components are only queued. Their Awake therefore runs when the
-    // recipe is finished and the root has its parent, recipe and name.
+    // recipe is finished and the root has its parent, recipe and name. If the recipe throws, the
+    // end of the scope destroys what it has made so far, and the exception goes on to the caller.
     BuildScope scope(*this);
     GameObject& root = source.recipe()->build(*this, parent);
     if (root.transform().parent() != parent) {
@@ -233,8 +289,16 @@
     reloadRequested_ = false;
     DestroyAll(false);
     if (builder_) {
-        BuildScope scope(*this);
-        builder_(*this);
+        try {
+            BuildScope scope(*this);
+            builder_(*this);
+        } catch (...) {
+            // The scope has marked the unfinished objects. They are freed here and not at the end
+            // of a frame, as Load may be called when no frame is running; the caller then finds
+            // only what was kept through the load.
+            FlushDestroyed();
+            throw;
+        }
     }
 }
 
@@ -243,11 +307,9 @@
         return;
     }
     // Load only leaves a request while inFrame_ is set, so the flag is lowered for this one call
-    // and then put back.
-    const bool wasInFrame = inFrame_;
-    inFrame_ = false;
+    // and then put back, also when the builder throws.
+    const FlagScope outsideFrame(inFrame_, false);
     Load();
-    inFrame_ = wasInFrame;
 }
 
 void Scene::DestroyAll(bool includePersistent) {
@@ -264,10 +326,24 @@
 }
 
 void Scene::BeginBuild() {
+    openBuilds.push_back({std::uncaught_exceptions(), builtObjects.size(), buildList_.size()});
     ++buildDepth_;
 }
 
 void Scene::EndBuild() {
+    const BuildMark mark = openBuilds.back();
+    openBuilds.pop_back();
+    // More exceptions in flight than at the beginning mean that one is leaving this build. The
+    // counts are compared, and not just tested for zero, because a build may run and succeed in a
+    // destructor while an older exception is unwinding.
+    if (std::uncaught_exceptions() > mark.exceptions) {
+        DiscardBuild(*this, mark, buildList_);
+    }
+    // An outer build that fails later also undoes its inner ones, so the ids are kept until the
+    // last build is closed.
+    if (openBuilds.empty()) {
+        builtObjects.clear();
+    }
     // Builds may nest: at depth 2 the inner end brings the count to 1 and returns, and only the
     // outer end wakes what both have made.
     if (--buildDepth_ > 0) {
@@ -565,8 +641,8 @@
                 c.finalized_ = true;
                 c.destroying_ = true;
                 coroutines_.StopAll(c);
-                // A component whose object was never active has had no Awake and so gets no
-                // OnDestroy.
+                // A component whose object was never active, or whose build failed, has had no
+                // Awake and so gets no OnDestroy.
                 if (c.awoken_) {
                     CallHook(c, &Component::OnDestroy, "OnDestroy");
                 }
